When a slot is saved again and its new thumbnail cannot be written, the old thumbnail stays on disk. The menu can then show the previous state's picture beside the new state, which misleads anyone choosing a slot by its image. A thumbnail that cannot be produced should leave the slot without one, as already happens with the texture-residency file. Both kinds of side file should also follow the same rules for replacement and for reading, including the existing size limit on residency files. Valid thumbnails, residency files and the refusal message must keep working as they do now.

The two side files of a slot are treated differently when a write fails. savestate_write_hd_residency calls platform_write_file_atomic and unlinks the path if that returns false, and its comment gives the reason: a stale file would not fit the new state. savestate_write_thumbnail makes the same call, but it only frees its buffer and returns the result.

The cause lies in the contract of platform_write_file_atomic, which leaves the target unchanged on any failure. That is right for a state, because the old state is still a good state. A side file only has meaning together with the state it was written for, so here the same guarantee preserves the wrong thing. An early exit has the same effect: when malloc returns null, savestate_write_thumbnail returns false without touching the file.

As an example, suppose slot 3 already holds a state and its thumbnail, and the player saves there again. The state is written, but the disk is too full for the temporary thumbnail file. Under the present lines the function returns false and the earlier .thumb survives, so a later savestate_read_thumbnail on slot 3 returns true with the earlier picture. Under the new lines the function still returns false, but the old file is unlinked, and the later read finds nothing to open and returns false.

The menu stores the result of savestate_read_thumbnail as its thumb_present flag for the slot, so a missing thumbnail is a case it already records. Having no picture is honest, whereas an outdated one is not. The service calls the thumbnail writer and the residency writer for a slot, probably only once the state itself has been written. That order still has to be checked, because removing the old picture is only right when the state has really been replaced.

The smallest fix would be an unlink on the failure path of savestate_write_thumbnail. However, that function has two such paths, and the residency writer already has two unlink calls of its own, so the rule would be spelled out four times. I prefer to state it once, in a write_side_file helper that takes a path, a data pointer and a size. It returns true only when data is present and the atomic write succeeds. In every other case it unlinks the path and returns false.

Null data then simply means that there is nothing to put beside the slot. The residency writer passes null when hd_save_upload_tracking returns false, and the thumbnail writer passes null when its allocation fails. The blob pointer stays in its own variable, because the std::free after the call must release it whatever the outcome. A true result with a null blob still removes the old file, as the present condition does by testing both.

Both writers keep their savestate_slot_path check at the top, and the helper receives the finished path instead of a slot and an extension. If the helper built the path itself, a slot outside the range would first cost a display capture or a tracking blob, only to be turned down afterwards. With the check first, such a call returns before any of that work, and nothing is unlinked.

The reading side has the same split. The thumbnail reader fetches 12 header bytes and then a body of 4 * THUMB_PIXELS bytes, with a chain of ok values that also guards the allocation. The residency reader measures the file, checks the size against SAVESTATE_MAX_BYTES, allocates and reads it whole. The second approach suits both files, so I move it into read_side_file. It returns a malloc buffer and sets the size, or returns null when the file cannot be opened, is empty, is above the limit or cannot be read completely.

With the whole file in memory, the thumbnail check becomes a single expression: the size must be at least THUMB_BYTES, and the three header words must match. A file of 40,000 bytes with a valid header fails today because the second fread returns 39,988 bytes instead of 49,152. Under the new lines it fails because 40,000 is below 49,164. In both cases the result is false and the caller's pixels are not touched, since the copy loop runs only when ok is true.

I deliberately use a minimum length and not an exact one. Today a file of 60,000 bytes with a good header is accepted and its surplus bytes are ignored, and I see no need to start refusing it. The shared limit does change one case: a .thumb file larger than SAVESTATE_MAX_BYTES, which is 64 MiB, would pass today and will be refused. No thumbnail that the program writes comes near that size. A file with surplus bytes is now read in full, which costs some memory, but an ordinary thumbnail has no surplus.

The residency reader keeps its behaviour. A missing, empty or oversized file is still ignored without a message, because read_side_file returns null and the condition is then false. A blob that hd_restore_upload_tracking refuses still produces the same printf, and the buffer is still freed at the end. I keep malloc and free throughout instead of an owning type, because the tracking blob has to be released with std::free anyway and each function has one clear place to do it.

One limit remains. If the unlink itself fails, for example because the folder has become read-only, the old thumbnail stays. The residency file has the same limit today, and in such a folder the state could probably not have been replaced either. I do not report this separately, since the writer already returns false. The comment at the top of the file mentions only the temporary name and the rename, so it should also say what happens when a write fails.

A test should write a thumbnail, make the next write fail while the folder still allows deletion, and expect both false from the writer and false from a following read. A directory placed at the temporary name, which is the target plus .tmp, would probably force that failure, as long as the atomic writer does not clear it first. Further cases should read a truncated thumbnail into a prefilled buffer and find the buffer unchanged, and read one with surplus bytes and get its pixels. For residency, a slot with an old .hdres file and no open texture pack should lose that file when it is saved.

@@ -1,6 +1,7 @@
 // A slot's files: whether the state exists and when it was written, its
 // thumbnail and its texture-residency side file. Side files are written
-// under a temporary name and renamed into place, like the state.
+// under a temporary name and renamed into place, like the state; when that
+// fails the old side file is removed, as it belongs to the state before.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
     return savestate_slot_path(slot, ext, path, sizeof path) && ::stat(path, st) == 0;
 }
 
+// Replaces the side file at `path`. With null data, or when the write fails, the old file is
+// removed instead: it would not fit the new state. True only when the new file is in place.
+bool write_side_file(const char* path, const u8* data, size_t size) {
+    if (data && platform_write_file_atomic(path, data, size, nullptr)) return true;
+    ::unlink(path);
+    return false;
+}
+
+// Reads the side file at `path` whole into a new buffer, which the caller frees. Null, with *size
+// left alone, for a file that is missing, empty, above SAVESTATE_MAX_BYTES or not fully readable.
+u8* read_side_file(const char* path, size_t* size) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return nullptr;
+    // Stays -1 if seeking to the end fails, and the size test below then rejects it.
+    long end = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+    u8* data = end >= 1 && (u64)end <= SAVESTATE_MAX_BYTES ? (u8*)std::malloc((size_t)end) : nullptr;
+    const bool read = data && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(data, 1, (size_t)end, f) == (size_t)end;
+    std::fclose(f);
+    if (!read) {
+        std::free(data);
+        return nullptr;
+    }
+    *size = (size_t)end;
+    return data;
+}
+
 }  // namespace
 
 bool savestate_slot_exists(i32 slot) { return savestate_slot_mtime(slot, nullptr); }
@@ -44,7 +72,7 @@
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
     u8* buf = (u8*)std::malloc(THUMB_BYTES);
-    if (!buf) return false;
+    if (!buf) return write_side_file(path, nullptr, 0);
     le_put_u32(buf, THUMB_MAGIC);
     le_put_u32(buf + 4, THUMB_WIDTH);
     le_put_u32(buf + 8, THUMB_HEIGHT);
@@ -59,7 +87,7 @@
             const u32 argb = d.disabled ? 0xFF000000u : gpu_get_display_pixel_argb(&d, i * w / THUMB_WIDTH, h * r / THUMB_HEIGHT);
             le_put_u32(buf + 12 + 4 * ((size_t)r * THUMB_WIDTH + i), argb | 0xFF000000u);
         }
-    const bool ok = platform_write_file_atomic(path, buf, THUMB_BYTES, nullptr);
+    const bool ok = write_side_file(path, buf, THUMB_BYTES);
     std::free(buf);
     return ok;
 }
@@ -68,20 +96,14 @@
     char path[600];
     if (!pixels || width != THUMB_WIDTH || height != THUMB_HEIGHT || !savestate_slot_path(slot, "thumb", path, sizeof path))
         return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    u8 h[12];
-    bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && le_get_u32(h) == THUMB_MAGIC &&
-              le_get_u32(h + 4) == (u32)THUMB_WIDTH && le_get_u32(h + 8) == (u32)THUMB_HEIGHT;
-    // When the header does not match, raw stays null, which skips the read below and is still
-    // valid to free.
-    u8* raw = ok ? (u8*)std::malloc(4 * THUMB_PIXELS) : nullptr;
-    ok = raw && std::fread(raw, 1, 4 * THUMB_PIXELS, f) == 4 * THUMB_PIXELS;
-    std::fclose(f);
-    // The pixels are handed over only after the whole body has been read, so a short file leaves
-    // the caller's buffer untouched.
+    size_t size = 0;
+    u8* raw = read_side_file(path, &size);
+    // The pixels are handed over only when the length and the header are right, so a short or
+    // foreign file leaves the caller's buffer untouched. Bytes after the last pixel are ignored.
+    const bool ok = raw && size >= THUMB_BYTES && le_get_u32(raw) == THUMB_MAGIC &&
+                    le_get_u32(raw + 4) == (u32)THUMB_WIDTH && le_get_u32(raw + 8) == (u32)THUMB_HEIGHT;
     if (ok)
-        for (size_t i = 0; i < THUMB_PIXELS; ++i) pixels[i] = le_get_u32(raw + 4 * i);
+        for (size_t i = 0; i < THUMB_PIXELS; ++i) pixels[i] = le_get_u32(raw + 12 + 4 * i);
     std::free(raw);
     return ok;
 }
@@ -91,33 +113,22 @@
     if (!savestate_slot_path(slot, "hdres", path, sizeof path)) return;
     u8* blob = nullptr;
     size_t size = 0;
-    // The tracking buffer is released here with free, whichever branch is taken. With nothing to
-    // save, the old file is removed so that the new state is not paired with earlier tracking.
-    if (hd_save_upload_tracking(&blob, &size) && blob) {
-        // A failed write leaves no residency file: a stale one would not fit the new state.
-        if (!platform_write_file_atomic(path, blob, size, nullptr)) ::unlink(path);
-    } else {
-        ::unlink(path);
-    }
+    // With nothing to save, the old file is removed so that the new state is not paired with
+    // earlier tracking. The tracking buffer is released here with free in either case.
+    const bool saved = hd_save_upload_tracking(&blob, &size);
+    write_side_file(path, saved ? blob : nullptr, size);
     std::free(blob);
 }
 
 void savestate_restore_hd_residency(i32 slot) {
     char path[600];
     if (!savestate_slot_path(slot, "hdres", path, sizeof path)) return;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return;
-    // Stays -1 if seeking to the end fails, and the size test below then rejects it.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // The size is checked before allocating: empty files and those above SAVESTATE_MAX_BYTES are
-    // ignored without a message.
-    u8* buf = size >= 1 && (u64)size <= SAVESTATE_MAX_BYTES ? (u8*)std::malloc((size_t)size) : nullptr;
-    const bool read = buf && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(buf, 1, (size_t)size, f) == (size_t)size;
-    std::fclose(f);
+    // A file that is missing or cannot be used is ignored without a message.
+    size_t size = 0;
+    u8* buf = read_side_file(path, &size);
     // A refusal is only reported. serve_load calls this after the state itself has loaded, so the
     // guest resumes either way.
-    if (read && !hd_restore_upload_tracking(buf, (size_t)size))
+    if (buf && !hd_restore_upload_tracking(buf, size))
         std::printf("savestate: slot %d HD texture residency not restored (different pack or VRAM); replacements resume "
                     "on new uploads\n",
                     slot);
